The model fuzzer only ever carries out loads that nobody interrupts. Its `LoadControl` is never cancelled, and the builder always gets unlimited time in a single call. The viewer's interfaces also promise that a load can be cancelled, and that a scene graph can be built in slices or given up halfway. Faults on those paths go unnoticed here. Let the input also decide when a load is cancelled, and how many slices the builder gets before it is dropped. Inputs that end with their scene must keep running uninterrupted, as today.

The present code runs one course only. `read` makes a default `LoadControl` and passes it to the cleaning, and `build` passes a temporary `LoadControl()` to `prepareGeometries`. No code can call `cancel()` on either of them, so neither is ever cancelled. The scene varies with the input, but the course of the load does not.

The same holds for the builder. `build` calls `builder.advance()` without an argument and requires that it returns true. The default deadline is `Clock::time_point::max()`, so the model is finished in one call. No input makes `advance` stop and resume, and no input destroys a builder that is still incomplete.

Both are documented behaviour. `cleanAssimpScene`, `convertAssimpScene` and `prepareGeometries` are declared to throw `LoadCancelled`, and `AssimpSteps` is described as running one step at a time so that there is a chance to stop in between. `ModelBuilder` says that what it has built so far goes with it, unless somebody else holds a reference to its root. A half-cleaned scene or a half-filled geometry is where a leak or a stale pointer is likely to hide, so these promises are worth fuzzing.

I want one small object to represent whoever waits for the model. `Waiter` owns the `LoadControl`, counts down to the cancellation and knows how many slices the builder gets. `LoadControl` accepts a progress function that is called in the thread of the load, so a plain counter is enough and needs no lock. The function captures `this`, which is safe because `LoadControl` has a deleted copy constructor, so a `Waiter` cannot be copied or moved either.

What counts as a moment needs some thought. Reports are the natural choice, since they are the only calls that come out of the middle of a stage. However, I do not know how often each stage reports, and a stage that never reports would never be interrupted. So I also count explicit moments through `passMoment()`: one before the cleaning, one before each Assimp step, one before the conversion and one before `prepareGeometries`. With five entries in `AssimpSteps` that makes eight moments without any report, and `pick(32)` leaves room for the reports on top.

Before the cleaning, the conversion and the preparation I only pass the moment and do not throw. If I threw there, those functions would never be entered with a control that is already cancelled, and their own checks would go untested. Between the Assimp steps it is different: `ApplyPostProcessing` knows nothing about the control, so the loop itself has to call `throwIfCancelled()`.

The order in which bytes are consumed matters for a corpus. If the two new numbers were drawn before the scene, every saved input would turn into a different scene. I draw them directly after `make()`, so the scene itself is made from the same bytes as before. `ByteReader` returns zero once it is used up, and I give zero the meaning of today's behaviour in both cases: no cancellation, and everything built at once. Only inputs with bytes left over after the scene take a new course.

Take an input that ends with its scene. Today it runs with a control that is never cancelled and a single `advance()`. Under the new code `choose` reads 0 and 0, `passMoment` does nothing because no moments are left, and `build` goes through the branch for zero slices, which holds the same `advance()` requirement as now.

Now take an input whose scene is followed by the bytes 1 and 0. Today both bytes are ignored. Under the new code the first `passMoment()` lowers the counter from 1 to 0 and cancels before `cleanAssimpScene` is called. The cleaning then probably throws. If it returns without looking at the control and there is still something to show, `throwIfCancelled()` throws in front of the first step. Either way no Assimp step runs for this input.

For the bytes 0 and 1 nothing is cancelled, but the builder gets exactly one slice. Its deadline is `ModelBuilder::Clock::time_point()`, the beginning of the clock, which is long past. `advance` therefore does the little that it always does and returns. If the model is not complete after that, `build` returns early and the builder is destroyed with whatever it has made. I prefer this deadline to `Clock::now()`, because a deadline taken from the running clock could cut the same input in different places on different runs, and a finding has to be reproducible.

The slice count is a single byte, which serves both purposes. A small model is finished within its slices and then goes on to the existing comparison of `countBuiltParts()` with `parts`. A larger model, or one with few slices, is abandoned. A separate flag for abandoning would cost another byte and reach no state that the count does not reach already.

New requirements have to follow from what the interfaces say. After each slice the number of built parts may not have fallen and may not exceed `parts`. Once `advance` has returned true, a further call must return true and leave the number of parts as it is, because further calls are documented to do nothing. I do not require that a cancelled load always throws: a stage with nothing left to do may well finish without looking at the control, and nothing in the interface forbids that.

`LoadCancelled` is a plain struct and does not derive from `std::exception`, so the handler around `convertAssimpScene` does not swallow it, and it reaches `LLVMFuzzerTestOneInput`. There I catch it and require that the control really is cancelled, so that a `LoadCancelled` without a cause still counts as a fault. The handler has to sit inside the existing scope, because the reader, the model and the builder must be destroyed before the count that the comment there speaks of. That count is probably the one of living containers, in which case it also finds leaks from abandoned and cancelled loads without any further check.

What a run should pin down follows from this. An input without trailing bytes takes today's course. A first trailing byte of 1 stops before any Assimp step, and a higher one below 32 moves the cancellation further into the load. A second trailing byte other than zero cuts the building into slices, and a small one leaves a large model unfinished. The comment at the top of the file should say that the bytes now hold more than a scene, since it describes them as nothing else today.

@@ -4,6 +4,10 @@
 // nowhere, numbers that are none. The viewer cleans it, Assimp carries out its steps on what is left, and the viewer
 // makes arrays and a scene graph of that. No reader of Assimp takes part, which have bugs of their own; its steps do,
 // which the cleaning has to protect.
+//
+// The two bytes behind the scene say how whoever waits for the model behaves: at which moment the load is cancelled,
+// and how many slices the builder gets before it is dropped. An input that ends with its scene is not interrupted:
+// nothing is cancelled, and the scene graph is built at once.
 #include "Support/ByteReader.h"
 #include "Support/Fuzzer.h"
 #include "Support/Require.h"
@@ -315,11 +319,57 @@
                                               [](const aiNode* child) { return hasMeshInNode(*child); });
 }
 
-/** Does to a scene what ModelReader does to it; false where that one says that there is nothing to show. */
-bool read(ByteReader& bytes, ModelData& data)
-{
-    // One default LoadControl serves both the cleaning and the conversion.
-    const LoadControl control;
+/**
+ * Whoever waits for a model: may cancel its load at a moment that the bytes name, and says how the builder gets time.
+ *
+ * Moments are the reports that the load makes and the places where passMoment() is called.
+ */
+class Waiter {
+public:
+    // The control keeps a pointer to this waiter, which stays where it is: a LoadControl cannot be
+    // copied, and so neither can the waiter.
+    Waiter()
+        : m_control([this](LoadControl::Step, double) { passMoment(); })
+    {}
+
+    // Both numbers are zero once the bytes are used up, which stands for a load that nobody
+    // interrupts.
+    void choose(ByteReader& bytes)
+    {
+        // The load passes eight moments without any report; the rest is room for reports.
+        m_momentsLeft = static_cast<unsigned>(bytes.pick(32));
+        m_slices = bytes.takeByte();
+    }
+
+    // Example: with 3 moments left the third call cancels and later ones do nothing; with 0 left
+    // no call ever cancels.
+    void passMoment()
+    {
+        if (m_momentsLeft > 0 && --m_momentsLeft == 0) {
+            m_control.cancel();
+        }
+    }
+
+    const LoadControl& getControl() const { return m_control; }
+
+    /** Returns how many slices the builder gets before it is dropped; 0 when it builds all at once. */
+    unsigned getSlices() const { return m_slices; }
+
+private:
+    LoadControl m_control;
+    unsigned m_momentsLeft = 0; ///< until the load is cancelled; 0 when it is not, or was already
+    unsigned m_slices = 0;
+};
+
+/**
+ * Does to a scene what ModelReader does to it; false where that one says that there is nothing to show.
+ *
+ * @throws LoadCancelled when the waiter cancels and the load notices it
+ */
+bool read(ByteReader& bytes, Waiter& waiter, ModelData& data)
+{
+    // The waiter's LoadControl serves both the cleaning and the conversion.
+    const LoadControl& control = waiter.getControl();
     Assimp::Importer importer;
     // The importer takes ownership of the handler and the loader and deletes them with itself.
     importer.SetIOHandler(new OneFile);
@@ -331,6 +381,10 @@
     require(scene != nullptr, "an empty scene arrives");
     // ReadFile gives a const scene, but the importer owns it, and it is written here in place.
     SceneMaker(bytes, *const_cast<aiScene*>(scene)).make();
+    // Drawn behind the scene, so that the scene is made of the same bytes whatever the waiter does.
+    waiter.choose(bytes);
+    // Nothing is thrown here: the cleaning has to cope with a control that is cancelled already.
+    waiter.passMoment();
 
     const quon::viewer::AssimpLosses losses = quon::viewer::cleanAssimpScene(*const_cast<aiScene*>(scene), control);
     // Each mesh made is either still in the scene or counted as lost: five made and two dropped
@@ -342,13 +396,18 @@
     // Each step of AssimpSteps in its order; a null scene means Assimp gave up on a step, which
     // counts as nothing to show.
     for (const unsigned step : quon::viewer::AssimpSteps) {
+        // Assimp does not know the control, so the chance to stop is between its steps.
+        waiter.passMoment();
+        control.throwIfCancelled();
         scene = importer.ApplyPostProcessing(step);
         if (scene == nullptr) {
             return false;
         }
     }
+    waiter.passMoment();
     try {
-        // Turns the finished scene into ModelData, as the viewer does.
+        // Turns the finished scene into ModelData, as the viewer does. LoadCancelled is no
+        // std::exception and goes past the handler below.
         quon::viewer::convertAssimpScene(*scene, control, data);
     } catch (const std::exception&) {
         // Assimp, of a material whose colour is a word: the reader says that the file cannot be read.
@@ -397,10 +456,35 @@
     }
 }
 
-// Takes the data by value, since ModelBuilder takes it over.
-void build(ModelData data)
-{
-    quon::viewer::prepareGeometries(data, LoadControl());
+/**
+ * Builds in slices whose time is over before they begin, so that each does only the little that the builder always
+ * does.
+ *
+ * @return false when the model is not complete after @p slices of them
+ */
+bool buildInSlices(ModelBuilder& builder, const std::size_t parts, const unsigned slices)
+{
+    std::size_t builtBefore = 0;
+    for (unsigned slice = 0; slice < slices; ++slice) {
+        // The beginning of the clock is long past. Unlike a deadline taken from the running clock
+        // it cuts an input in the same places on every run.
+        const bool isComplete = builder.advance(ModelBuilder::Clock::time_point());
+        const std::size_t built = builder.countBuiltParts();
+        require(built >= builtBefore && built <= parts, "parts are only added, and no more than there are");
+        builtBefore = built;
+        if (isComplete) {
+            require(builder.advance() && builder.countBuiltParts() == built, "a complete model stays as it is");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the data by value, since ModelBuilder takes it over. Throws LoadCancelled as read() does.
+void build(ModelData data, Waiter& waiter)
+{
+    waiter.passMoment();
+    quon::viewer::prepareGeometries(data, waiter.getControl());
     for (const ModelData::Mesh& mesh : data.meshes) {
         // Every triangle corner read back from a prepared mesh must name an existing position.
         const GeometryData content = GeometryData::read(mesh);
@@ -411,7 +495,12 @@
     // Counted before the data is moved into the builder.
     const std::size_t parts = data.countParts();
     ModelBuilder builder(std::move(data));
-    require(builder.advance(), "a model is complete when there is time enough");
+    if (waiter.getSlices() == 0) {
+        require(builder.advance(), "a model is complete when there is time enough");
+    } else if (!buildInSlices(builder, parts, waiter.getSlices())) {
+        // Nobody waits any longer: what was built so far has to go with the builder.
+        return;
+    }
     require(builder.countBuiltParts() == parts && builder.getRoot() != osg::NullFC, "every part is built");
     // Taken out of the builder, so they are released with the rest when this function returns,
     // before the container count is compared.
@@ -439,9 +528,15 @@
         // before the count.
         ByteReader bytes(data, size);
         ModelData model;
-        if (read(bytes, model)) {
-            requireSound(model);
-            build(std::move(model));
+        Waiter waiter;
+        try {
+            if (read(bytes, waiter, model)) {
+                requireSound(model);
+                build(std::move(model), waiter);
+            }
+        } catch (const quon::viewer::LoadCancelled&) {
+            // Whatever the load had made by then is gone with the scope, as after a complete one.
+            require(waiter.getControl().isCancelled(), "only a load that was cancelled ends like this");
         }
     }
     // The change list is cleared before the count is compared.
